The startup tests don't cover a run in which no driver can be opened. That is a start that has to fail visibly, with a nonzero exit code and one line on stderr, since there is no window to show an error in. Please cover it for both the saver and the settings argument, including that the reason for the failure reaches the user, so a silent or garbled failure gets noticed.

The comment at the top says what these tests check: the mode, the main window, and what happens when another instance is running. It also says that the tests which run the whole program do so on a headless driver, so the driver is always there. `RunProgram` is documented to return nonzero when no driver could be opened, with one line on stderr, and its `OpenDriver` callback hands back `nullptr` and a reason in that case. None of the startup tests exercises that path, although it is where a user most depends on a clear message.

The `RunTrelvo` helper cannot express this case, because it takes a `HeadlessDriver&` and its callback always returns that driver's address. I therefore call `app::RunProgram` directly, with a `TaskStartup` built the way the helper builds it and a callback that fills in the error string and returns `nullptr`. Changing the helper to accept a missing driver would affect every other test that uses it for the sake of one case. To read the message I use GoogleTest's stderr capture. It lives in the `testing::internal` namespace, which is a small drawback, but it saves writing a redirection by hand.

For each argument the test pins down four things: the exit code is not 0, the captured text contains exactly one newline, it contains the reason the callback gave, and both global form pointers are null afterwards. I compare the exit code with `EXPECT_NE` because the documentation promises nonzero and no particular number. I also leave the wording around the reason open. That the reason appears in the line is my inference from the callback's contract, since the string has no other evident use, so this check is the one to confirm first when the test runs.

Take `/S` with the reason "no display to open". If `RunProgram` swallowed the failure and returned 0 with nothing printed, no startup test would object today. With the new test, the exit code check fails, the newline count is 0 instead of 1, and the reason is not found. If the program printed the reason and then a second line, the count would be 2 and that check alone would fail, showing the captured text next to it. `/C` goes through the same checks, so a failure handled in only one of the two modes is caught as well.

Because the checks run in a loop, I put `SCOPED_TRACE(arg)` at its start, so that any failure names the argument it belongs to without repeating it on each line. The capture ends before the first expectation, so a failed check cannot leave stderr redirected. Counting newlines needs `<algorithm>`. The opening comment has to change too, since it would otherwise still claim that every whole-program test has a headless driver.

@@ -1,11 +1,14 @@
 /*
  * Checks how the program starts: which mode the command line selects, which form becomes the main
- * window, and what happens when another instance is running. The mode and upper-case tests call
- * their functions directly. The others run the whole program on a headless driver, most of them
- * taking a snapshot from a scripted step, since the forms exist only during the run. Both forms
- * are created in either mode, and the one created first is the main form.
+ * window, and what happens when another instance is running or no driver can be opened. The mode
+ * and upper-case tests call their functions directly. The others run the whole program, all but
+ * the one without a driver on a headless driver. Most of them take a snapshot from a scripted
+ * step, since the forms exist only during the run. Both forms are created in either mode, and the
+ * one created first is the main form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "platform/controls/application.h"
@@ -141,6 +144,29 @@
   }
 }
 
+TEST(Startup, NoDriverEndsWithAnErrorCodeAndTheReasonOnStderr) {
+  const std::string reason = "no display to open";
+  for (const char* arg : {"/S", "/C"}) {
+    SCOPED_TRACE(arg);
+    // RunTrelvo always hands over a driver, so this test calls the program's entry itself.
+    app::TaskStartup task;
+    task.args = {"/usr/bin/trelvo", arg};
+    ::testing::internal::CaptureStderr();
+    const int exitCode = app::RunProgram(task, [&](std::string& error) -> platform::Driver* {
+      error = reason;
+      return nullptr;
+    });
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // Any nonzero code will do. Without a driver there is no error box, so the one line on stderr
+    // is all the user gets.
+    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+    EXPECT_EQ(Scrn::ScrnFrm, nullptr);
+    EXPECT_EQ(Cfg::CfgFrm, nullptr);
+  }
+}
+
 TEST(Startup, SaverRunGivesTheCursorBackAtExit) {
   HeadlessDriver driver;
   // The count is -1 while the saver hides the cursor. Starting from 99 makes the check fail if the
